When the formatter or a documentation renderer exits unsuccessfully, the error carries the program's entire standard error, trimmed only at its ends. That text becomes part of a message for the client, so a program that prints thousands of lines buries the first, useful complaint. The error should carry only the opening of a long standard error, at most 20 lines and 2 KiB, followed by a line giving the size of the full text, so the reader knows something was left out. Standard error within both limits must come through exactly as it does today.

Both `run_documentation_command` and `format_text` treat an unsuccessful exit the same way. They take `output->stderr`, pass it through `trim_unicode_white_space`, and hand the result to `documentation_failed` or `formatter_failed` as the detail. Trimming only removes white space at the two ends, so the length of the detail is entirely up to the program that failed.

The only bound on that length is the capture limit of the run, and its default is 16 MiB for each stream. That limit protects the process that reads the pipes, and it is far too generous for a message. `ToolchainError` exists to produce the text that reaches the client, so a formatter that complains about every line of a broken file can turn one failed request into a huge notification. The first complaint is usually the one that explains the rest, and today nothing makes it stand out.

I want the detail to hold the opening of standard error and to say so when something is left out. Two limits are needed because either one alone misses a case. A line limit does nothing against a single enormous line, and a byte limit alone still lets through hundreds of very short lines. I settle on 20 lines and 2 KiB, which is enough for several complaints with their context. Whichever limit is reached first decides where the text is cut.

An alternative is to lower `output_limit` for these runs, but that would be wrong. Going past that limit ends the run and gives an `OutputTooLarge` error, so the status and the useful first lines would be lost. The same limit also applies to standard output, which holds the formatted text or the rendered documentation and may rightly be large. Shortening has to happen after the run, when the failure is turned into an error.

Another option is to shorten inside the `ToolchainError` factories or in its `message()`. The factories receive plain strings and do not know whether a detail is a program's output or an operating-system error text, and that type is declared elsewhere and used by every kind of failure. The two places that read standard error know exactly what they hold. They also build the error in the same shape, so one helper that takes the output and a factory pointer serves both, just as `rewrap_start_failure` already does for start failures.

The helper `failure_detail` first trims the whole text as today, then finds where the first 20 lines end. `end_of_lines` returns the offset of the line feed that closes the last wanted line, or the size of the text when it has no more lines than that. `find` gives `npos` when there is no further line feed, and `std::min` with the size turns that into the end of the text. Because trimming comes first, a final line feed never counts as the start of another line, so exactly 20 lines are kept whole.

If that offset lies beyond 2048, the cut moves back to 2048, and this is where a character could be split. The text is meant to be valid UTF-8 for the client, so I step back while the byte at the cut is a continuation byte, using `is_utf8_continuation` from the support code. Take 2047 ASCII letters followed by one two-byte character, 2049 bytes in all. The byte at offset 2048 is the second half of that character, so the cut moves to 2047 and the character is dropped whole. Indexing at the cut is safe, because this branch only runs when the text is longer than 2048 bytes.

If the cut ends up at the size of the text, the trimmed text is returned unchanged, so a short complaint gives the same error as before. Otherwise the kept part is trimmed once more, which removes a carriage return or blank lines left at the cut, and a last line such as "[shortened from 3000 bytes]" follows. I give the size of the full trimmed text rather than a count of omitted lines, because a cut by bytes may fall in the middle of a line, where a line count would mislead. `describe_byte_count` already words sizes for messages, so the figure reads like the one in the output-cap error.

Two inputs show the difference. Suppose a formatter exits with status 2 after writing "bad" on 25 lines. Today the detail is all 25 lines, 99 bytes after trimming. With the new code it is the first 20 lines and then "[shortened from 99 bytes]". Suppose instead a renderer writes one line of 3000 letters. Today the detail is all 3000 letters, and with the new code it is the first 2048 letters followed by "[shortened from 3000 bytes]".

The marker itself comes on top of the two limits, so a shortened detail can have 21 lines and be slightly longer than 2 KiB. I prefer that to reserving room for the marker, since the limits then describe exactly how much of the program's own text is shown. The status still goes into the subject untouched, and both error kinds stay as they are, so code that checks the kind sees no difference. Start failures still go through `rewrap_start_failure` and are not shortened, because their detail is an operating-system message and not program output.

I considered keeping the end of the text as well, since some programs print a summary last. That would need a second cut with its own character boundary and a marker in the middle, and the summary usually repeats what the status already says. Keeping the opening alone is easier to explain and covers the common case.

Tests should pin down the boundaries through a fake formatter and a fake renderer: exactly 20 lines and exactly 2048 bytes come through whole, and 21 lines or 2049 bytes are shortened. One case should place a multi-byte character across the byte limit and check that no broken sequence appears. Another should confirm that a short standard error with surrounding white space still gives only the trimmed text, without a marker. Existing checks on short failures probably cover that last point already.

@@ -1,5 +1,7 @@
 // The operations that run the external programs and read their output back.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/file_text.hpp"
 #include "support/paths.hpp"
@@ -13,11 +15,17 @@
 namespace vesk::toolchain {
 
 namespace fs = std::filesystem;
+using support::is_utf8_continuation;
 using support::path_text;
 using support::trim_unicode_white_space;
 using support::utf8_lossy;
 
 namespace {
+
+// How much of a failed program's standard error goes into the error's detail. The detail ends up in
+// a message for the client, where the first complaints matter and thousands of lines do not.
+constexpr std::size_t detail_line_limit = 20;
+constexpr std::size_t detail_byte_limit = std::size_t{2} << 10;  // 2 KiB
 
 // Only the start of each line is tested, so an indented "=pod" does not count. "=head1" and
 // "=head2" match through the "=head" prefix, and so would any longer word beginning "=pod".
@@ -51,6 +59,43 @@
         case RunEnd::Exited: break;
     }
     return ToolchainError::cancelled(std::move(name));
+}
+
+// The offset where the first `count` lines of the text end, without the last one's line feed; the
+// text's size when it has no more lines than that. `count` is at least 1.
+std::size_t end_of_lines(std::string_view text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && count > 1) {
+        end = text.find('\n', end + 1);
+        --count;
+    }
+    // `npos` is the largest value, so a text that runs out of line feeds gives its own size.
+    return std::min(end, text.size());
+}
+
+// Standard error as the detail of a failure: trimmed, and when it goes past `detail_line_limit` or
+// `detail_byte_limit` only its opening, with a last line such as "[shortened from 3000 bytes]".
+std::string failure_detail(std::string_view standard_error) {
+    const std::string_view text = trim_unicode_white_space(standard_error);
+    std::size_t end = end_of_lines(text, detail_line_limit);
+    if (end > detail_byte_limit) {
+        end = detail_byte_limit;
+        // The cut moves back to the start of a character, so that none is split.
+        while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+    }
+    if (end == text.size()) return std::string(text);
+    // The second trim removes a "\r" or blank lines left just before the cut.
+    std::string detail(trim_unicode_white_space(text.substr(0, end)));
+    detail += "\n[shortened from " + describe_byte_count(text.size()) + "]";
+    return detail;
+}
+
+// The failure of a program that ran to its end but exited unsuccessfully, built by the given factory
+// (`documentation_failed` or `formatter_failed`). The subject is the status text, for example
+// "exit status: 2", and the detail is what `failure_detail` keeps of standard error.
+std::unexpected<ToolchainError> unsuccessful_exit(const ToolOutput& output,
+                                                  ToolchainError (*failure)(std::string, std::string)) {
+    return std::unexpected(failure(output.status, failure_detail(output.stderr)));
 }
 
 // A start failure becomes the caller's own kind of error; what a limit ended stays as it is.
@@ -125,12 +170,7 @@
     // A renderer that cannot be started becomes `DocumentationRun`; limit and cancellation errors
     // keep their own kinds.
     if (!output) return rewrap_start_failure(std::move(output.error()), &ToolchainError::documentation_run);
-    if (!output->success) {
-        // The subject is the status text, for example "exit status: 2", and the detail is standard
-        // error with surrounding white space trimmed.
-        return std::unexpected(
-            ToolchainError::documentation_failed(output->status, std::string(trim_unicode_white_space(output->stderr))));
-    }
+    if (!output->success) return unsuccessful_exit(*output, &ToolchainError::documentation_failed);
     // The output is not trimmed here; `render_pod_markdown` trims it.
     return std::move(output->stdout);
 }
@@ -153,10 +193,8 @@
     ::unlink(input.c_str());
 
     if (!output) return rewrap_start_failure(std::move(output.error()), &ToolchainError::formatter_run);
-    if (!output->success) {
-        return std::unexpected(
-            ToolchainError::formatter_failed(output->status, std::string(trim_unicode_white_space(output->stderr))));
-    }
+    // A broken text can draw a complaint for each of its lines; the error keeps the first of them.
+    if (!output->success) return unsuccessful_exit(*output, &ToolchainError::formatter_failed);
     // All CRLF is first collapsed to LF and then each LF is expanded when `crlf` is set, so
     // formatter output already in CRLF does not become "\r\r\n". For example, "a\r\nb\n" turns
     // into "a\nb\n" and then "a\r\nb\r\n".
